While a hole pays a multiplied cube price, its income popups look just like ordinary ones apart from the number, so a player who has earned a bonus easily misses it. Make these popups stand out. At two or more times the default price they should be clearly larger, growing with the multiple up to a sensible limit. They should also open with a brief kick in size when they are on screen long enough for one. Popups at the default price should look and behave as today, and a reused popup must return to its normal size.

ShowMoneyIncomePopup takes a popup from the pool and calls ChangeValue when the view shows a different number from currentCubeCost. It then gives the popup a random offset and a random size change, and lets it rise by popScale over popupDuration. The price affects only the text. Nothing in the size or the motion depends on whether the hole is paying its normal price or a multiplied one.

That matters because CubeHole lets its callers multiply the price through MultiplierCubeCost and later go back with ResetCubeCostToDefault. The multiplied state is a reward, and the popup is where the player sees it for each cube. A "+2" among many moving popups is easy to take for a "+1", since both have the same size range and the same movement. The object already holds both currentCubeCost and defaultCubeCost, so the popup code can recognise a multiplied price without any new state.

I derive a growth factor from those two prices in a small helper, PopupGrowth. The measure is the ratio, not the absolute price: a level whose default price is 10 should not show large popups all the time. Each whole multiple beyond the first adds 0.5, and the factor stops at 2.0. Double the price therefore gives 1.5, triple gives 2.0, and anything higher stays at 2.0. The cap is needed because MultiplierCubeCost multiplies again on a second call, so the ratio can climb quickly, and text that kept growing would cover the sculpture.

The factor applies to the template's own size, and the random amount r is added afterwards, exactly as it is now. The alternative is to multiply the sum, but that would widen the random spread as well. With a template scale of 1 and the default randomScale of 0.2, ordinary popups lie between 0.8 and 1.2. At double price the new range is 1.3 to 1.7, so the two ranges do not overlap. That is also why I take 0.5 per multiple: a step of 0.25 would give 1.05 to 1.45, and some multiplied popups would be no larger than ordinary ones.

As a concrete case, take a default price of 1, a template scale of 1 and a draw of r = 0.1. At the default price the popup is shown at 1.1, and it still is afterwards, because the factor is 1. At a price of 2 the present code also gives 1.1, while the new code gives 1.6. At a price of 5 the present code again gives 1.1, and the new code gives 2.1, which is the capped factor plus r.

Size alone is easy to overlook when few popups are on screen, so a multiplied popup also gets a short kick as it starts to rise. TweenSystem already offers PunchScale, which swings a scale out and back to where it started. I join it to the Move tween, so both belong to the same sequence and start together. Running it as a separate tween would be worse: it could keep changing the scale of a popup whose sequence had already been completed, and nothing would hold a handle to stop it. For the popup at 1.6, the kick is a quarter of that size, 0.4, and lasts 0.4 seconds.

The kick must not make the popup last longer. Since it starts with the rise, it ends first or at the same moment whenever popupDuration is at least 0.4 seconds, and the default of 1.6 is well above that. popupDuration is a configured field, though, so a hole may use a shorter value, even zero. In that case I leave the kick out and keep only the larger size. Squeezing the kick into the remaining time would give an unreadable flicker, and at zero it would ask PunchScale for a tween without any duration.

Reuse is the part most likely to go wrong. The local scale is read before anything changes it, and the completion callback puts that value back. This order stays, so the callback undoes the growth along with the random change. The comment there speaks only of the random change, so it has to mention the growth too. Without the restoration, growth would do far more harm than the small random drift, because every reuse at a multiplied price would enlarge the popup again.

The helper also has to cope with odd prices. A default of zero would mean a division by zero, so a default of zero or less gives a factor of 1. So does a current price at or below the default, for example after a multiplication by zero. The order and number of random draws do not change either, so a seeded world produces the same offsets and the same r as before.

A test should pin the popup's scale at the default price, at double and triple price, and at five times the price, where it must equal the triple-price result for the same r. It should also let a multiplied popup finish, return to the default price and check that the reused popup starts from the template's size. A last case with popupDuration below 0.4 seconds should show the larger size without a kick, and the popup should finish at its usual time.

@@ -4,6 +4,10 @@
  * to the player record. moneyObjects and popupsSequences remember what is on show, so that Reset
  * can clear it for the next run. Setup has to come first, since it finds the player record and
  * sets the price.
+ *
+ * While the price is multiplied, popups are shown larger and open with a short kick, so that the
+ * bonus is seen and not only read. The default price given to Setup is what the current one is
+ * measured against.
  */
 #include "game/destruction/CubeHole.h"
 
@@ -27,6 +31,28 @@
 
 /// Popups always stand in front of the sculpture.
 constexpr float kPopupDepth = -5.0f;
+
+/// Added to a popup's size factor for each whole multiple of the default price beyond the first.
+/// Large enough that the usual random size change does not hide it.
+constexpr float kGrowthPerMultiple = 0.5f;
+/// Multipliers stack, so the size factor needs a limit.
+constexpr float kMaxPopupGrowth = 2.0f;
+
+/// The opening kick of a multiplied popup, as a fraction of the size it is shown at.
+constexpr float kPunchFraction = 0.25f;
+constexpr float kPunchSeconds = 0.4f;
+/// Oscillations a second.
+constexpr int kPunchVibrato = 5;
+constexpr float kPunchElasticity = 0.5f;
+
+/// The size factor of a popup showing `price`: 1 at the default price or below it, 1.5 at twice
+/// the default, and `kMaxPopupGrowth` from three times the default on.
+float PopupGrowth(int price, int defaultPrice) {
+    // Without a positive default there is no multiple to speak of.
+    if (defaultPrice <= 0 || price <= defaultPrice) return 1.0f;
+    const int extraMultiples = price / defaultPrice - 1;
+    return std::min(1.0f + kGrowthPerMultiple * static_cast<float>(extraMultiples), kMaxPopupGrowth);
+}
 
 }  // namespace
 
@@ -83,15 +109,19 @@
     if (auto* view = popup->GetComponent<IncomeView>();
         view != nullptr && view->IncomeValue() != currentCubeCost)
         view->ChangeValue(currentCubeCost);
+    // Above 1 only while the price is multiplied.
+    const float growth = PopupGrowth(currentCubeCost, defaultCubeCost);
     auto& random = world.GetRandom();
     const float dx = random.Range(-randomPopupOffset, randomPopupOffset);
     const float dy = random.Range(-randomPopupOffset, randomPopupOffset);
     auto& transform = popup->GetTransform();
-    // The size from before the random change is kept for the completion callback. Without putting
-    // it back, a reused popup would drift further from its proper size with each use.
+    // The size from before the growth and the random change is kept for the completion callback.
+    // Without putting it back, a reused popup would drift further from its proper size with each
+    // use, and a multiplied price would enlarge it again every time.
     const engine::Vector3 scale = transform.localScale();
     const float r = random.Range(-randomScale, randomScale);
-    transform.SetLocalScale(scale + engine::Vector3(r));
+    // The random part is added after the growth, so its spread is the same at every price.
+    transform.SetLocalScale(scale * growth + engine::Vector3(r));
     const float x = worldMoneyPosition.x + dx;
     const float y = worldMoneyPosition.y + dy;
     transform.SetPosition({x, y, kPopupDepth});
@@ -99,6 +129,13 @@
     auto& tweens = engine::TweenSystem::Of(world);
     engine::Sequence sequence = tweens.NewSequence();
     sequence.Append(tweens.Move(transform, {x, y + popScale, kPopupDepth}, popupDuration));
+    // The kick starts with the rise and must not outlast it: a popup shown for less time than the
+    // kick takes is only larger.
+    if (growth > 1.0f && popupDuration >= kPunchSeconds) {
+        const engine::Vector3 punch = transform.localScale() * kPunchFraction;
+        sequence.Join(
+            tweens.PunchScale(transform, punch, kPunchSeconds, kPunchVibrato, kPunchElasticity));
+    }
     // The callback runs later, when the popup may be gone, so it holds a reference that can come
     // back null rather than a plain pointer.
     engine::Ref<engine::SceneObject> popupRef(popup);
